When a check in the C interface tests fails, the output is hard to use. A `tervane_result` is printed as a bare number, which has to be looked up in the header. The refusal table, the handle loop in the stale-handle test and the item numbers below 1 do not say which entry was being tried. The test of the old names reports only 0 instead of 1 for its simulation period and Manning calls.

Please make these failures readable: results by name, the entry concerned, and the library's reason where an old name should succeed. What is checked must stay the same.

The only text these tests show to a person is what appears when a check fails, so that is the interface I want to improve. The assertions themselves are sound. What is weak is the explanation that comes with them, in four ways: results print as numbers, table rows are anonymous, loop passes are anonymous, and some calls that answer 1 or 0 give no reason.

I start with the numbers. `tervane_result` is a plain C enum, and GoogleTest has no names for its values, so it falls back to the integer. If `tervane_close` wrongly accepted a handle in the stale-handle test, the output would say that one side is 0 and the other is 2. The source text of the expected side does show `TERVANE_NO_HANDLE`, but the result that really came back is only a number. In the refusal table even the expected side is lost, because both operands there are the fields `row.result` and `row.expected`.

GoogleTest has a hook for this: a `PrintTo` overload that it finds by argument-dependent lookup. The enum is declared at global scope, so the overload has to be there too. Inside `tervane::capi_test` or its anonymous namespace the lookup would not find it, and the numbers would stay without any warning. I therefore put it just before the namespace opens, make it `static` because it serves this file only, and say in its comment why it is placed there.

The alternative is to wrap results in a helper that returns a string and to compare strings. That would touch nearly every assertion and would turn typed comparisons into text comparisons. With the printer, the existing `EXPECT_EQ` and `ASSERT_EQ` checks on results benefit as they are, including those in tests that I do not otherwise touch.

Inside the printer I use a small table that pairs each of the nine results with its name. An array indexed by the numeric value would be shorter, but it would silently depend on the order of the enumerators. With pairs, a wrong order cannot attach a wrong name. A value outside the table prints as "unnamed result" followed by its number, so a result added to the header later still shows up in a usable form. The printer only formats, so it cannot change whether a check passes.

Next is the refusal table. Its rows hold the result, the expected result and the error text. Suppose the row for `"SimSpec:ModelTyp"` gave `TERVANE_REFUSED`. Today the failure shows 5 against 4 and whatever sentence the library produced, and the reader has to infer the row from that sentence. If the sentence is empty, `EXPECT_NE(row.text, "")` fails as well and gives no hint at all about the row. With a description as the first field of each row and a `SCOPED_TRACE` at the top of the loop, the same failure shows `TERVANE_REFUSED` against `TERVANE_NOT_THERE` under the trace "set the text of an unknown key". The trace covers both checks, which appending the description to one of them would not do.

The order of evaluation matters in that table. Each row makes its call and then reads `tervane_last_error()`, and this works because the elements of a braced list are evaluated from left to right. A string literal placed in front makes no library call, so the error text still belongs to the call in its own row. The calls, their arguments, their sequence and the expected results all stay as they are.

The stale-handle loop has the same problem in a sharper form. It makes three calls for each of four handles, and the failing expression reads `tervane_close(handle)` whichever handle it was. A closed handle that is accepted points to a different mistake than an accepted zero. Streaming the handle's value would not help much, because the value of `first` is chosen by the library and means nothing to a reader. I give each handle a short description and trace that. If 12345 were accepted by `tervane_close`, the output would name `TERVANE_OK` under the trace "an arbitrary number", where today it is a bare 0 with no handle mentioned. The four handles and their order are unchanged.

The loop over the item numbers 0 and -1 needs less. There the number itself is the best description, so a trace made of the words "item number" and the value is enough. It also covers the check on "counted from 1", which today fails in the same way for both numbers.

The old names need a different remedy. They are thin wrappers that compare the newer call's result with `TERVANE_OK`, so which result it was is gone by the time the check sees 0. The printer cannot help, because the value is an `int`. The reason is still available from `tervane_last_error()`, since each wrapper forwards to a single library call and the reason stays until the thread's next call. I stream it for opening the file, for setting and reading the simulation period, for setting the Manning file and for `tervane_GetNds2Kvf`. The message is evaluated only when the check fails, directly after the call in question. I leave the `tervane_GetManningNumNds2` check that expects 0 alone: if it failed, the call would have succeeded and there would be no reason to print.

One risk is worth keeping in mind. If another test file in the same binary also printed `tervane_result` without this overload, GoogleTest's printer template would be instantiated differently in the two places, and the linker would keep one of them. This file is probably the only one that compares these results, but that still has to be checked. If it is not, the overload belongs in a shared test header.

No new test case is needed, because the outcome is the wording of failures and every assertion keeps its operands. A test that pins GoogleTest's exact output would be brittle and would say nothing about the C interface. The useful check by hand is to alter one expected result temporarily and confirm that the name and the trace both appear. The only new include is `<ostream>`, for the stream the printer writes to.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,32 @@
 #include "capi/tervane_names.h"
 #include "tests/support/setup.h"
 #include "tests/support/temp_folder.h"
+
+/// Tells a result by its name where a check fails. It stands in the global namespace, as the type does: the checks
+/// find it only there.
+static void PrintTo(tervane_result result, std::ostream* out) {
+  static constexpr struct {
+    tervane_result value;
+    const char* name;
+  } kNames[] = {
+      {TERVANE_OK, "TERVANE_OK"},
+      {TERVANE_FAILED, "TERVANE_FAILED"},
+      {TERVANE_NO_HANDLE, "TERVANE_NO_HANDLE"},
+      {TERVANE_BUSY, "TERVANE_BUSY"},
+      {TERVANE_NOT_THERE, "TERVANE_NOT_THERE"},
+      {TERVANE_REFUSED, "TERVANE_REFUSED"},
+      {TERVANE_TOO_SMALL, "TERVANE_TOO_SMALL"},
+      {TERVANE_ARGUMENT, "TERVANE_ARGUMENT"},
+      {TERVANE_NO_MEMORY, "TERVANE_NO_MEMORY"},
+  };
+  for (const auto& known : kNames) {
+    if (known.value == result) {
+      *out << known.name;
+      return;
+    }
+  }
+  *out << "unnamed result " << static_cast<int>(result);
+}
 
 namespace tervane::capi_test {
 namespace {
@@ -83,21 +110,29 @@
   char small[4] = "";
   std::size_t length = 0;
   const struct {
+    const char* call;
     tervane_result result, expected;
     std::string text;
   } cases[] = {
-      {tervane_open("/no/such.tvd", nullptr), TERVANE_ARGUMENT, tervane_last_error()},
-      {tervane_set_text(setup.handle, "SimSpec:ModelTyp", "1"), TERVANE_NOT_THERE, tervane_last_error()},
-      {tervane_set_text(setup.handle, "SimSpec:ModelType", "x"), TERVANE_REFUSED, tervane_last_error()},
-      {tervane_get_number(setup.handle, "SimSpec/SimTitle:Title", nullptr, &number), TERVANE_REFUSED,
-       tervane_last_error()},
-      {tervane_get_text(setup.handle, "SimSpec/SimulationPeriod:SIMSTART", small, sizeof small, &length),
+      {"open without a place for the handle", tervane_open("/no/such.tvd", nullptr), TERVANE_ARGUMENT,
+       tervane_last_error()},
+      {"set the text of an unknown key", tervane_set_text(setup.handle, "SimSpec:ModelTyp", "1"), TERVANE_NOT_THERE,
+       tervane_last_error()},
+      {"set a refused value", tervane_set_text(setup.handle, "SimSpec:ModelType", "x"), TERVANE_REFUSED,
+       tervane_last_error()},
+      {"read a text as a number", tervane_get_number(setup.handle, "SimSpec/SimTitle:Title", nullptr, &number),
+       TERVANE_REFUSED, tervane_last_error()},
+      {"read a text into a small buffer",
+       tervane_get_text(setup.handle, "SimSpec/SimulationPeriod:SIMSTART", small, sizeof small, &length),
        TERVANE_TOO_SMALL, tervane_last_error()},
-      {tervane_save(setup.handle, nullptr), TERVANE_FAILED, tervane_last_error()},
-      {tervane_delete_item(setup.handle, "Species", 1), TERVANE_NOT_THERE, tervane_last_error()},
-      {tervane_get_grid_file(setup.handle, 9, small, 4, nullptr, nullptr), TERVANE_ARGUMENT, tervane_last_error()},
+      {"save without any path", tervane_save(setup.handle, nullptr), TERVANE_FAILED, tervane_last_error()},
+      {"delete a missing item", tervane_delete_item(setup.handle, "Species", 1), TERVANE_NOT_THERE,
+       tervane_last_error()},
+      {"read the file of grid 9", tervane_get_grid_file(setup.handle, 9, small, 4, nullptr, nullptr), TERVANE_ARGUMENT,
+       tervane_last_error()},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.call);
     EXPECT_EQ(row.result, row.expected) << row.text;
     EXPECT_NE(row.text, "");
   }
@@ -115,7 +150,17 @@
   int count = 0;
   // A closed handle, zero, an arbitrary number and a handle with all bits set are each refused
   // with NO_HANDLE, by setup and climate calls alike.
-  for (const tervane_setup handle : {first, tervane_setup{0}, tervane_setup{12345}, ~tervane_setup{0}}) {
+  const struct {
+    const char* kind;
+    tervane_setup handle;
+  } refused[] = {
+      {"a closed handle", first},
+      {"zero", 0},
+      {"an arbitrary number", 12345},
+      {"all bits set", ~tervane_setup{0}},
+  };
+  for (const auto& [kind, handle] : refused) {
+    SCOPED_TRACE(kind);
     EXPECT_EQ(tervane_close(handle), TERVANE_NO_HANDLE);
     EXPECT_EQ(tervane_item_count(handle, "Species", &count), TERVANE_NO_HANDLE);
     EXPECT_EQ(tervane_climate_value_count(handle, TERVANE_PRECIPITATION, &count), TERVANE_NO_HANDLE);
@@ -171,20 +216,21 @@
   const test::TempFolder folder;
   tervane_setup setup = 0;
   // The old names answer 1 for success and 0 for failure rather than a tervane_result.
-  ASSERT_EQ(tervane_OpenFile(folder.Write("a.tvd", test::SetupText(14, "")).c_str(), &setup), 1);
+  ASSERT_EQ(tervane_OpenFile(folder.Write("a.tvd", test::SetupText(14, "")).c_str(), &setup), 1)
+      << tervane_last_error();
   double start = 0, end = 0;
-  EXPECT_EQ(tervane_SetSimPeriod(setup, 40000.5, 40010), 1);
-  EXPECT_EQ(tervane_GetSimPeriod(setup, &start, &end), 1);
+  EXPECT_EQ(tervane_SetSimPeriod(setup, 40000.5, 40010), 1) << tervane_last_error();
+  EXPECT_EQ(tervane_GetSimPeriod(setup, &start, &end), 1) << tervane_last_error();
   EXPECT_EQ(start, 40000.5);
   char file[300];
   int item = 0;
-  EXPECT_EQ(tervane_SetManningNumNds2(setup, folder.File("m.nds2").c_str()), 1);
+  EXPECT_EQ(tervane_SetManningNumNds2(setup, folder.File("m.nds2").c_str()), 1) << tervane_last_error();
   // Right after the file is set, the getter answers 0. It answers 1 only once the node's Type key
   // is set to 1 below.
   EXPECT_EQ(tervane_GetManningNumNds2(setup, file, sizeof file, &item), 0);
   // GetNds2Kvf writes the Manning node's path into file, which is then used as the target of
   // set_number.
-  EXPECT_EQ(tervane_GetNds2Kvf(setup, "Overland", "Manning", file, sizeof file), 1);
+  EXPECT_EQ(tervane_GetNds2Kvf(setup, "Overland", "Manning", file, sizeof file), 1) << tervane_last_error();
   EXPECT_EQ(tervane_set_number(setup, (std::string(file) + ":Type").c_str(), nullptr, 1), TERVANE_OK)
       << tervane_last_error();
   EXPECT_EQ(tervane_GetManningNumNds2(setup, file, sizeof file, &item), 1) << tervane_last_error();
@@ -282,6 +328,7 @@
   EXPECT_EQ(tervane_insert_item(setup.handle, "Species", 1, small, sizeof small, &length), TERVANE_TOO_SMALL);
   EXPECT_GT(length, sizeof small);
   for (const int number : {0, -1}) {
+    SCOPED_TRACE("item number " + std::to_string(number));
     // Item numbers below 1 are refused.
     EXPECT_EQ(tervane_insert_item(setup.handle, "Species", number, nullptr, 0, nullptr), TERVANE_ARGUMENT);
     EXPECT_THAT(tervane_last_error(), HasSubstr("counted from 1"));
